After the client starts the crawl service, it sleeps for a fixed time before it tries to connect, however quickly the service comes up, and between later tries it sleeps blindly as well. When the started process ends at once, the same time is spent waiting for a process that is gone.

A launch should use a started service soon after it accepts connections, and should stop waiting for one that has ended. The configured number of starts, the configured pauses as upper limits, and the judgement of foreign listeners must stay. A service that dies during its start must not be reported as a foreign program.

In LaunchLocked, each round makes connect_tries calls of ConnectOnce with a sleep of connect_retry_ms after each failure, then calls StartService and sleeps for after_launch_ms. None of these sleeps looks at anything. A service that listens quickly is found only when the whole sleep is over, and a process that has already ended is waited for just as long as a healthy one.

This is more than a cosmetic delay. The client restarts its service whenever an exchange fails, and the class documentation says that it keeps its lock meanwhile, so other requests queue behind the sleep. The application also calls Launch at its own start, and the lundb crawl command cannot begin before Launch returns.

With the default options, after_launch_ms is 1000 and connect_retry_ms is 500. Take a service that listens 120 ms after its start. At present the first connect after the start happens at about 1000 ms, so some 880 ms are lost. If I check every 20 ms, the connection is made at about 140 ms at the latest, apart from scheduling delays.

A slightly slower service shows why the pauses between connects matter too. Suppose it listens after 1100 ms. Today the try at 1000 ms fails, the loop sleeps for 500 ms, and the connection is made at about 1500 ms. If the pause is also watched while our process runs, the connection comes at about 1120 ms.

The failing case improves as well. If the process ends immediately at each start, a round costs five pauses of 500 ms plus the 1000 ms sleep, which is 3500 ms, or 35 seconds over the default ten rounds. When the wait after the start ends with the process, a round costs about 2500 ms and the launch gives up after roughly 25 seconds.

I considered simply lowering after_launch_ms. That would help a fast service but would take time away from a slow one, and StartService kills the previous service before it starts another, so a slow machine could end up killing services that were about to listen. The option is more useful as an upper limit: the client leaves early when there is a reason to, and otherwise waits as long as it does now.

The waiting itself goes into a small helper, PollUntil, which calls a predicate at once and then every kPollMs until it is true or the limit has passed. It shortens the last pause to the time that is left, and it asks the predicate once more at the end. A limit of zero therefore still gives one check. SendExit contains the same kind of loop by hand, with up to 100 pauses of 20 ms, so it can use the helper with a limit of 2000 ms. It still reaps inside the loop and still calls StopOwnService afterwards; the only difference is that the limit is now measured by the clock instead of by counting pauses.

To notice that the process has ended I could call ReapOwnService during the launch, but that would make the client forget the process id early. The comment at the end of LaunchLocked promises that whatever was started and cannot be reached goes, and StopOwnService probably needs the id to signal the process group. So HasEnded uses waitid with WNOWAIT, which reports the end and leaves the child unreaped. It also counts a missing child, and an id that is not positive, as ended; that covers a StartService call that could not start anything, provided the id is then -1, as the header describes it.

Connecting early creates one new problem. A service may open its port and then crash while it initialises. After a full second it would usually be gone, and the next connect would simply fail. With early polling the client can connect in that short period, and CheckService then returns a reason because the challenge gets no answer. The present trusted lambda would record that as trouble, block launches for relaunch_backoff_ms and tell the user that a foreign program holds the port, which is wrong.

For that reason I separate obtaining the reason from acting on it. The judge lambda takes the reason and does what trusted does today, and trusted becomes judge applied to CheckService. The new await_started lambda calls CheckService itself, and if the reason is not empty it gives our process up to 200 ms to end. If it has ended, the socket is closed and the launch goes on with its rounds. The short allowance is needed because a dying process closes its sockets before waitid can report its end.

This does not excuse a foreign listener. If our process ended because somebody else holds the port, the next ConnectOnce in the rounds, or the one after the last round, reaches that listener and trusted judges it as before. If our process keeps running while the listener fails the check, judge is called directly, only up to 200 ms later than the check itself. A connection whose check succeeds is accepted in every case, including one to a service that someone else started meanwhile.

The pause between connects needs care when there is nothing of ours to watch. If await_started were used there with no running process, it would return at once, and the round would rush through its tries without giving a service started elsewhere any time to appear. So that case keeps the plain SleepMs of connect_retry_ms, and only a running process of ours is watched. If it ends during a watched pause, that one pause is cut short and the following ones are full again. The number of rounds and starts stays as configured.

The result of await_started has three meanings: a connection accepted, a listener refused, or nothing to decide yet. I use std::optional<bool> for this, where nullopt means that the rounds continue, because LaunchLocked returns a bool in the other two cases. The lambdas stay local to LaunchLocked, since new member functions would have to be declared in the header. The helpers need algorithm and optional as additional includes.

A test should use a long after_launch_ms, such as several seconds, with a service that listens quickly, and check that Launch returns true well before that limit. A second one should start a program that ends at once with the same long limit, and check that Launch returns false early and the notifier is called once. A third should start a program that listens and then exits without answering, and check that trouble() stays empty and on_untrusted is not called. It is worth checking too that tests with a very short request_deadline_ms leave a freshly listening service enough time to answer the challenge, because the challenge can now arrive earlier in its life.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "crawler/extract/crawl_wire_format.h"
@@ -27,6 +29,27 @@
   if (ms <= 0) return;
   struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// The pause between two looks at a service that starts or ends.
+constexpr int kPollMs = 20;
+// How long a service that failed the check may take to turn out dead: a
+// dying process closes its sockets a little before its end can be seen.
+constexpr int kEndNoticeMs = 200;
+// How long SendExit lets the service end by itself.
+constexpr int kExitWaitMs = 2000;
+
+// Calls `done` at once and then every kPollMs, until it returns true (the
+// result is true) or `limit_ms` have passed (false).
+template <typename Done>
+bool PollUntil(int limit_ms, Done done) {
+  const int64_t deadline = MonotonicMs() + limit_ms;
+  for (;;) {
+    if (done()) return true;
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    SleepMs(static_cast<int>(std::min<int64_t>(kPollMs, left)));
   }
 }
 
@@ -40,6 +63,17 @@
     if (rc > 0) return true;
     if (rc < 0 && errno != EINTR) return false;
   }
+}
+
+// True when there is no child `pid` or it has ended. The child is not reaped:
+// its id still names its process group for StopOwnService.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while it runs
 }
 
 enum class Io { kOk, kFailed, kTimedOut };
@@ -181,9 +215,9 @@
 
 bool CrawlServiceClient::LaunchLocked() {
   CloseSocket();
-  // A connection stands: it is used only if its listener is our service.
-  auto trusted = [this] {
-    std::string reason = CheckService();
+  // A connection stands: it is used only if its listener is our service,
+  // that is, if CheckService gave no `reason` against it.
+  auto judge = [this](const std::string& reason) {
     std::string before;
     {
       std::lock_guard lock(trouble_mutex_);
@@ -195,13 +229,37 @@
     if (reason != before && options_.on_untrusted) options_.on_untrusted(reason);
     return false;
   };
+  auto trusted = [this, &judge] { return judge(CheckService()); };
+  // Watches the service we started for up to `ms`: connects as soon as it
+  // listens, stops as soon as it has ended. The result of the launch, or
+  // nullopt when the rounds must go on.
+  auto await_started = [this, &judge](int ms) -> std::optional<bool> {
+    PollUntil(ms, [this] { return ConnectOnce() || HasEnded(service_pid_); });
+    if (fd_ < 0) return std::nullopt;
+    const std::string reason = CheckService();
+    if (!reason.empty() &&
+        PollUntil(kEndNoticeMs, [this] { return HasEnded(service_pid_); })) {
+      // Our service died while it started, which is no foreign listener. If
+      // there is one as well, the next connect meets it and it is judged.
+      CloseSocket();
+      return std::nullopt;
+    }
+    return judge(reason);
+  };
   for (int attempt = 0; attempt < options_.launch_attempts; ++attempt) {
     for (int i = 0; i < options_.connect_tries; ++i) {
       if (ConnectOnce()) return trusted();
-      SleepMs(options_.connect_retry_ms);
+      if (HasEnded(service_pid_)) {
+        // None of ours to watch: leave time for one started elsewhere.
+        SleepMs(options_.connect_retry_ms);
+      } else if (const std::optional<bool> result = await_started(options_.connect_retry_ms)) {
+        return *result;
+      }
     }
     StartService();
-    SleepMs(options_.after_launch_ms);
+    if (const std::optional<bool> result = await_started(options_.after_launch_ms)) {
+      return *result;
+    }
   }
   // The last start gets its chance too.
   if (ConnectOnce()) return trusted();
@@ -290,10 +348,10 @@
     CloseSocket();
   }
   // Give our service a moment to end by itself, then make sure.
-  for (int i = 0; i < 100 && service_pid_ > 0; ++i) {
+  PollUntil(kExitWaitMs, [this] {
     ReapOwnService();
-    if (service_pid_ > 0) SleepMs(20);
-  }
+    return service_pid_ <= 0;
+  });
   StopOwnService(/*force=*/true);
 }
 
